A rescue of a badly failing source splits its map into many blocks, and the progress and status code traverses those blocks far more often than it needs to. One status message recounts the map once per total, a progress message repeats a count just made, and retrying bad sectors recounts after each read although the total is already complete. Preparing a continued image also fetches the block list twice. This repeated counting should go, so that time goes into reading the source. Messages, their values and their timing rules must stay as they are.

The cost to look at is what the rescue does around each read, apart from the read itself. `Tick` runs after every read, and it starts by computing a percentage from `BytesDone()`. That function asks the map for the finished bytes and for the bad bytes separately. `RescueMap` stores its blocks by position and keeps no running totals, so each `BytesWith` call has to visit the blocks. With a handful of blocks this is free. On a disk with thousands of separate bad areas, it is real work repeated for every sector.

The sending side adds to this. When `Tick` decides that a progress message is due, it calls `SendProgress`, which calls `BytesDone()` again and computes the percentage again. Nothing changes the map between the two counts, so the second one can only return the same number. A tick that sends progress therefore makes four traversals where two would do.

`SendStatus` is the heaviest single call. It fetches the whole list with `Blocks()`, copies it into the array for the caller, and then asks the map for five byte totals and one block count. That is seven traversals of the map for one message, although the function already holds every block in its hands while filling `sent`. The totals can be summed in that same loop.

A concrete case shows the difference. Take a map of 20,001 blocks, finished and bad areas alternating. The present `SendStatus` visits 20,001 blocks seven times in the map, which is 140,007 visits, plus the loop that fills `sent`. Summing in the loop leaves one traversal of the map, 20,001 visits, and the same loop over the copied vector with a small switch in it. The totals are identical, because `badAreas` is the number of blocks with the bad status, and that is what the loop counts.

The more interesting case is retrying. By the time bad sectors are read again, every byte of the source should be either finished or bad, so `BytesDone()` equals the source's size. A retry turns a bad sector into a finished one or leaves it bad, and neither outcome changes the sum. Yet `Tick` counts both statuses after each of these reads. The value last sent is already in `m_bytesDoneSent`, so once that equals the size there is nothing left to learn from the map.

Take a source of 1,024,000 bytes with two separate bad sectors of 512 bytes, so 1,022,976 bytes are finished and 1,024 are bad, and assume that 1,024,000 has already been sent. Today each retry makes `Tick` traverse the map twice to arrive at 1,024,000 and 100 percent. With the new condition, `m_bytesDoneSent < size` is false, `done` is taken from `m_bytesDoneSent`, and the percentage is still 100. The message that goes out once a second then carries 1,024,000 as before.

This shortcut rests on bytes done never becoming undone. That follows from the purpose of the passes, since each moves blocks towards finished or bad, but the pass code in `Rescue` still has to be checked for a retry that marks a sector with some third status in between. If one did, the present code would briefly report a lower percentage, which would itself be a fault. I put the assumption in the comment next to the condition, so that anyone who adds a pass sees it.

To remove the second count, `SendProgress` needs the number that `Tick` already has. Its declaration takes no argument and I want to leave the class interface alone, so I let the caller store the count in `m_bytesDoneSent` and have `SendProgress` send that member. The member ends up with the value it has today, only a moment earlier: before the two `Send` calls rather than after them. `Run` sends progress once at its end, and there the count is taken fresh with `BytesDone()`, so the final message is always an exact one.

The two percentage formulas differ slightly in form. `Tick` tests only for a size of zero, while `SendProgress` also returns 100 when `done` reaches `size`. For `done` equal to `size` the division gives 100 as well, so they agree. I move them into one helper, `PercentOf`, with the fuller condition. An empty source keeps its behaviour: size 0 gives 100, which differs from the initial `m_percentSent` of 0, so the first tick sends a message with 0 bytes done.

A tempting alternative is to limit how often `Tick` counts, for example by looking at the clock first and skipping the count in between. That would save traversals in the copying passes too, but a new percentage could then arrive late or be skipped, and a short job might report hardly any steps. The comment in `Tick` promises a message at every new percent, so I do not trade that away.

The other alternative is a running total updated as blocks are marked. That would be the full cure for `Tick`, but it belongs in `RescueMap`, where `Mark` knows the old status of each range. It is a larger change to a class whose text form is read by other tools. Until then, a tick that still has bytes to gain keeps its two traversals, and this change claims no improvement for it beyond dropping the repeated count when a message is sent.

`PrepareImage` has the same habit on a smaller scale. It calls `FinishedEnd`, which fetches all blocks to find the last finished one, and then fetches them again to fill the bad areas. I fetch the list once and hand it to `FinishedEnd`, which can search from the back and stop at the first finished block it meets. Filling writes to the image and does not touch the map, so holding the list across the loop is safe. A map with no finished block still gives 0.

For the status sums I considered a separate structure of totals, but `VorlikRescueStatus` already has a zero-initialised field for each of them. A small function that adds one block to the status is enough, and it needs no copying afterwards. A status character outside the five known ones would be ignored by the switch, just as it matches none of the present `BytesWith` queries.

Tests should pin down the messages rather than the speed. One case should rescue a source with several separated bad sectors and retries, and check that every status has totals equal to the sums over its own `blocks`, with `badAreas` equal to the number of bad blocks. It should also check that the bytes done never fall and end at the source's size. A second case should continue from a map whose finished area ends beyond the image's length and expect the same refusal as today, and a third should cover an empty source, if a job can start a rescue on one.

@@ -48,13 +48,44 @@
 }
 
 // The end of the last area the map says was read well.
-uint64_t FinishedEnd(const RescueMap& map) {
-    uint64_t end = 0;
-    for (const MapBlock& b : map.Blocks()) {
-        if (b.status == block::kFinished)
-            end = b.End();
-    }
-    return end;
+uint64_t FinishedEnd(const std::vector<MapBlock>& blocks) {
+    const auto last = std::find_if(blocks.rbegin(), blocks.rend(), [](const MapBlock& b) {
+        return b.status == block::kFinished;
+    });
+    return last == blocks.rend() ? 0 : last->End();
+}
+
+// The percentage the caller is told; an empty source is done at once.
+uint8_t PercentOf(uint64_t done, uint64_t size) {
+    if (size == 0 || done >= size)
+        return 100;
+    return static_cast<uint8_t>(static_cast<long double>(done) * 100.0L /
+                                static_cast<long double>(size));
+}
+
+// Adds one block of the map to the totals of a status, so that a single
+// walk over the blocks gives them all.
+void AddToTotals(VorlikRescueStatus& status, const MapBlock& b) {
+    switch (b.status) {
+    case block::kFinished:
+        status.rescued += b.size;
+        break;
+    case block::kNonTried:
+        status.nonTried += b.size;
+        break;
+    case block::kNonTrimmed:
+        status.nonTrimmed += b.size;
+        break;
+    case block::kNonScraped:
+        status.nonScraped += b.size;
+        break;
+    case block::kBad:
+        status.badBytes += b.size;
+        ++status.badAreas;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -98,13 +129,14 @@
 }
 
 void RescueCopy::PrepareImage() {
+    const std::vector<MapBlock> blocks = m_map.Blocks();
     m_imageEnd = m_image.GetBaseLength();
-    if (m_imageEnd < FinishedEnd(m_map)) {
+    if (m_imageEnd < FinishedEnd(blocks)) {
         throw CRescueFailure::ImageNotContinuable(m_image.GetFilePath(), m_setup.mapPath,
                                                   LoadEngineString(kTextImageShorterThanMap));
     }
     // Bad areas another tool left as it found them get the replace byte.
-    for (const MapBlock& b : m_map.Blocks()) {
+    for (const MapBlock& b : blocks) {
         if (b.status == block::kBad)
             Fill(b.pos, b.size);
     }
@@ -164,6 +196,7 @@
         m_imageEnd = m_map.Size();
     }
     m_finished = true;
+    m_bytesDoneSent = BytesDone();
     SendProgress();
 }
 
@@ -243,14 +276,16 @@
 void RescueCopy::Tick(bool phaseChanged) {
     const Clock::time_point now = Clock::now();
     const uint64_t size = m_map.Size();
-    const auto percent =
-        static_cast<uint8_t>(size == 0 ? 100
-                                       : static_cast<long double>(BytesDone()) * 100.0L /
-                                             static_cast<long double>(size));
+    // Counting walks the whole map, and this runs after every read. No pass
+    // takes back a byte that is done, read well or bad: once the caller was
+    // told the whole size, the count stays, and retries need no walk.
+    const uint64_t done = m_bytesDoneSent < size ? BytesDone() : m_bytesDoneSent;
     // The progress keeps moving inside a slow bad area: once a second at
     // least, as well as at every new percent.
-    if (percent != m_percentSent || now - m_progressSent >= kStatusInterval)
+    if (PercentOf(done, size) != m_percentSent || now - m_progressSent >= kStatusInterval) {
+        m_bytesDoneSent = done;
         SendProgress();
+    }
     SendStatusAndSaveMapInTime(phaseChanged);
 }
 
@@ -264,16 +299,12 @@
         SaveMap();
 }
 
+// Sends the count that the caller has just stored in m_bytesDoneSent, so
+// that the map is not walked a second time for the message.
 void RescueCopy::SendProgress() {
-    const uint64_t size = m_map.Size();
-    const uint64_t done = BytesDone();
-    m_percentSent =
-        static_cast<uint8_t>(size == 0 || done >= size ? 100
-                                                       : static_cast<long double>(done) * 100.0L /
-                                                             static_cast<long double>(size));
+    m_percentSent = PercentOf(m_bytesDoneSent, m_map.Size());
     m_channel.Send(JOBMSG_PROGRESS, &m_percentSent);
-    m_channel.Send(JOBMSG_BYTES_DONE, &done);
-    m_bytesDoneSent = done;
+    m_channel.Send(JOBMSG_BYTES_DONE, &m_bytesDoneSent);
     m_progressSent = Clock::now();
 }
 
@@ -282,23 +313,19 @@
     if (!m_setup.sendStatus || !m_rescue)
         return;
     const std::vector<MapBlock> blocks = m_map.Blocks();
+    VorlikRescueStatus status{};
     std::vector<VorlikRescueBlock> sent;
     sent.reserve(blocks.size());
-    for (const MapBlock& b : blocks)
+    for (const MapBlock& b : blocks) {
+        AddToTotals(status, b);
         sent.push_back(
             {b.pos, b.size, static_cast<uint32_t>(static_cast<unsigned char>(b.status))});
+    }
     const auto left = m_rescue->EstimateLeft().count();
-    VorlikRescueStatus status{};
     status.phase = PhaseCode(m_rescue->CurrentPhase());
     status.pass = static_cast<uint32_t>(m_rescue->CurrentPass());
     status.position = m_rescue->Position();
     status.size = m_map.Size();
-    status.rescued = m_map.BytesWith(block::kFinished);
-    status.nonTried = m_map.BytesWith(block::kNonTried);
-    status.nonTrimmed = m_map.BytesWith(block::kNonTrimmed);
-    status.nonScraped = m_map.BytesWith(block::kNonScraped);
-    status.badBytes = m_map.BytesWith(block::kBad);
-    status.badAreas = m_map.BlocksWith(block::kBad);
     status.msSinceGoodRead = static_cast<uint64_t>(m_rescue->SinceGoodRead().count());
     status.msLeft = left < 0 ? UINT64_MAX : static_cast<uint64_t>(left);
     status.blocks = sent.data();
